The bounded-cost test keeps its own list of flood kinds, although `flood::Kind` already names them all and `flood::kLastKind` marks the last one. A kind added there is silently left out here until someone remembers to add a row. Fifteen of the twenty rows only say that the load succeeds, which hides the five that are refused.

Every kind up to `kLastKind` should be tested without being listed a second time, and the file should state just the refusals, with their expected detail text. Today's twenty tests must keep their names, order and checks.

The table `kCases` does two jobs at once. It enumerates the kinds of flood, and it records what the load of each kind returns. The first job is already done by `flood::Kind` in the support header, which also declares `kLastKind` so that code can walk the whole enum. The table repeats that enumeration by hand, row by row, in the same order.

The cost of the repetition is a silent gap. If someone adds a kind to the enum, moves `kLastKind` and extends the name list, nothing in this test changes. `::testing::ValuesIn(kCases)` still yields twenty parameters, the run is green, and the new worst case is never loaded under the address limit. The test exists to cover the worst cases the header defines, so leaving one out without notice is the failure I most want to rule out.

The second job is awkward for another reason. Fifteen rows carry `DB_OK` and an empty detail, and they differ only in the kind. The informative rows are the five with `DB_ERR_MEMORY`: `SparseTagMaps`, `SparseMaps`, `TinyTagNames`, `ShortTagNames` and `LwobShortSurfaceNames`. The comment above the table already describes the rule that way, as a few refusals with every other flood loading. The code should have the same shape as that comment.

So I split the two jobs. `all_kinds` builds a vector by counting from zero to `static_cast<int>(flood::kLastKind)` inclusive, and the suite is instantiated from it. `refusal_of` maps a kind to the text expected in `errorDetail`, or to null when the kind is expected to load. The error code needs no column of its own, because each refusal in the table is `DB_ERR_MEMORY` and each other row is `DB_OK`. A present refusal text therefore implies the code.

I considered keeping `Case` and building its values from a function that takes the kind. That would leave `load_limited` almost untouched, but it keeps a struct whose `expected` and `detail` fields must agree with each other and follow entirely from `kind`. Passing the kind itself is simpler: the test body and `load_limited` mostly use `c.kind` anyway, for the name, the format choice and the colour file. I also considered a compile-time check that the table has as many rows as the enum has kinds. It would report a missing row, but it would keep the fifteen rows that say nothing.

The default branch of `refusal_of` deserves some thought. A kind that it does not name is expected to load. That is the right default, because a new flood that the reader refuses then fails with the returned code and the detail text on stderr, and its author has to decide whether the refusal is intended. If I made the switch exhaustive instead, I would bring back the second list of kinds that I want to get rid of.

The acceptance condition in `load_limited` has to stay equivalent. Today it rejects the load when `rc != c.expected`, or when `rc` is not `DB_OK` and `errorDetail` lacks `c.detail`. The second part matters only once `rc` equals the expected code, and then `rc` is nonzero exactly when the kind is one of the refused ones. Testing `refusal` in place of `rc != DB_OK` therefore gives the same verdict for each kind. It also guarantees that `std::strstr` never receives a null pointer as its second argument, since the call is reached only when `refusal` is set.

Take `SparseMaps` as an example. Its row holds `DB_ERR_MEMORY`, which is 1, and `"bytes per byte read"`. A load that returns 1 with that phrase in `errorDetail` passes the condition today. With the new form, `refusal` is the same phrase and `expected` is 1, so it passes again. If the reader returned 0, the codes would differ and the child would return 12 in both forms. If it returned 1 with a detail that mentions only `"bytes per byte of TAGS"`, the search would fail and the result would again be 12.

Now take `ManyClips`. Its row holds `DB_OK` and an empty string. In the new form `refusal` is null and `expected` is 0. A return of 0 passes in both forms without looking at `errorDetail`, and a return of 1 gives 12 in both. The empty string in the old row never takes part in a meaningful comparison, which is another sign that the column carries nothing for these kinds.

The preprocessor guard matters for where the new functions go. `load_limited` is compiled only when `VZ_ADDRESS_LIMIT` is defined, and it is the sole user of `refusal_of`. In a sanitized build, a function in the anonymous namespace without a caller would probably draw an unused-function warning, so `refusal_of` belongs inside the `#ifdef`. `all_kinds` belongs outside it, because the suite is instantiated in both builds and the skipped tests should still appear under their names.

Test names come from `flood::name_of`, and the name generator keeps calling it, now with `param.param` directly. The enum starts at `EmptyTagMaps` and ends at `VclCornersAtOnePoint`, and its order matches the rows of the table, so the same twenty names come out in the same sequence. Filters that select a single flood by name keep working. One small visible difference remains: where the framework prints the parameter value of a test, it shows a `flood::Kind` instead of the raw contents of a `Case`.

No extra test is needed, since this file is itself the test. What has to hold is that the suite still lists twenty entries and that the five refused kinds are still matched against their own phrases. `ShortTagNames` and `LwobShortSurfaceNames` are worth comparing closely, because their phrases differ only in the final chunk name. The exit codes 10 to 13 and the two messages on stderr keep their meaning, and both messages still begin with the name of the kind. The size passed to the child is still the sum of both files, so the limit for each flood is the same.

@@ -17,39 +17,33 @@
 
 namespace {
 
-struct Case {
-    flood::Kind kind;
-    DbError expected;     // what the load returns
-    const char *detail;   // part of errorDetail when the load fails
-};
-
-// Sparse maps over a large layer pass the allowance of their tables, and
-// floods of short names the allowance of their records: they are refused;
-// every other flood loads.
-const Case kCases[] = {
-    {flood::Kind::EmptyTagMaps, DB_OK, ""},
-    {flood::Kind::SparseTagMaps, DB_ERR_MEMORY, "bytes per byte read"},
-    {flood::Kind::EmptyPolygons, DB_OK, ""},
-    {flood::Kind::OneValueMaps, DB_OK, ""},
-    {flood::Kind::SparseMaps, DB_ERR_MEMORY, "bytes per byte read"},
-    {flood::Kind::OneValueVmads, DB_OK, ""},
-    {flood::Kind::EmptyLayers, DB_OK, ""},
-    {flood::Kind::ManyTags, DB_OK, ""},
-    {flood::Kind::ManySurfaces, DB_OK, ""},
-    {flood::Kind::ManyClips, DB_OK, ""},
-    {flood::Kind::ManyEnvelopes, DB_OK, ""},
-    {flood::Kind::ManySurfaceTags, DB_OK, ""},
-    {flood::Kind::LwobManySurfaces, DB_OK, ""},
-    {flood::Kind::LwobEmptyPolygons, DB_OK, ""},
-    {flood::Kind::TinyTagNames, DB_ERR_MEMORY, "bytes per byte of TAGS"},
-    {flood::Kind::ShortTagNames, DB_ERR_MEMORY, "bytes per byte of TAGS"},
-    {flood::Kind::LwobShortSurfaceNames, DB_ERR_MEMORY, "bytes per byte of SRFS"},
-    {flood::Kind::VclPointLines, DB_OK, ""},
-    {flood::Kind::VclTinyEntries, DB_OK, ""},
-    {flood::Kind::VclCornersAtOnePoint, DB_OK, ""},
-};
+// Every kind up to flood::kLastKind, in the order of the enum.
+std::vector<flood::Kind> all_kinds() {
+    std::vector<flood::Kind> kinds;
+    for (int i = 0; i <= static_cast<int>(flood::kLastKind); ++i) kinds.push_back(static_cast<flood::Kind>(i));
+    return kinds;
+}
 
 #ifdef VZ_ADDRESS_LIMIT
+// Part of errorDetail for a kind refused with DB_ERR_MEMORY, null for a kind
+// that loads. Sparse maps over a large layer pass the allowance of their
+// tables, and floods of short names the allowance of their records; every
+// other flood loads.
+const char *refusal_of(flood::Kind kind) {
+    switch (kind) {
+        case flood::Kind::SparseTagMaps:
+        case flood::Kind::SparseMaps:
+            return "bytes per byte read";
+        case flood::Kind::TinyTagNames:
+        case flood::Kind::ShortTagNames:
+            return "bytes per byte of TAGS";
+        case flood::Kind::LwobShortSurfaceNames:
+            return "bytes per byte of SRFS";
+        default:
+            return nullptr;
+    }
+}
+
 constexpr size_t kBytesPerFileByte = 64;
 constexpr size_t kFixedBytes = 32u << 20;
 
@@ -58,9 +52,9 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/vz_flood_" + std::to_string(getpid()) + "_" + name + extension;
 }
 
-// In the child: 0 when the load gave what the case expects and the database
-// is whole; the reason otherwise, on stderr.
-int load_limited(const Case &c, const std::string &path, size_t fileBytes) {
+// In the child: 0 when the load gave what is expected of the kind and the
+// database is whole; the reason otherwise, on stderr.
+int load_limited(flood::Kind kind, const std::string &path, size_t fileBytes) {
     ObjectDatabase *db = CreateDatabase(0);
     if (!db) return 10;
     if (!address_limit::limit_growth(kBytesPerFileByte * fileBytes + kFixedBytes)) return 11;
@@ -68,35 +62,37 @@
     options.channelMask = 1;
     options.textureLayerCount = 1;
     // The vertex-colour file beside the object is read with shared colours.
-    if (flood::has_vcl(c.kind)) {
+    if (flood::has_vcl(kind)) {
         options.flags = VZ_LOAD_VERTEX_COLORS;
         options.colorFileArgument = 1;
     }
-    const DbError rc = db->operations.LoadObject(db, path.c_str(), flood::is_lwob(c.kind) ? 1 : 2, &options);
-    if (rc != c.expected || (rc != DB_OK && !std::strstr(db->errorDetail, c.detail))) {
-        std::fprintf(stderr, "%s: load returned %d (%s)\n", flood::name_of(c.kind), rc, db->errorDetail);
+    const char *const refusal = refusal_of(kind);
+    const DbError expected = refusal ? DB_ERR_MEMORY : DB_OK;
+    const DbError rc = db->operations.LoadObject(db, path.c_str(), flood::is_lwob(kind) ? 1 : 2, &options);
+    if (rc != expected || (refusal && !std::strstr(db->errorDetail, refusal))) {
+        std::fprintf(stderr, "%s: load returned %d (%s)\n", flood::name_of(kind), rc, db->errorDetail);
         return 12;
     }
     char message[256];
     if (!vz::check_database(db, message, sizeof message)) {
-        std::fprintf(stderr, "%s: %s\n", flood::name_of(c.kind), message);
+        std::fprintf(stderr, "%s: %s\n", flood::name_of(kind), message);
         return 13;
     }
     return 0;
 }
 #endif
 
-class BoundedCost : public ::testing::TestWithParam<Case> {};
+class BoundedCost : public ::testing::TestWithParam<flood::Kind> {};
 
 TEST_P(BoundedCost, LoadsWithin64BytesPerFileByte) {
 #ifndef VZ_ADDRESS_LIMIT
     GTEST_SKIP() << "an address-space limit cannot measure a sanitized build";
 #else
-    const Case &c = GetParam();
-    const std::vector<uint8_t> bytes = flood::make(c.kind);
-    const std::string text = flood::make_vcl(c.kind);
-    const std::string path = temp_path(flood::name_of(c.kind), ".lwo");
-    const std::string vclPath = temp_path(flood::name_of(c.kind), ".vcl");
+    const flood::Kind kind = GetParam();
+    const std::vector<uint8_t> bytes = flood::make(kind);
+    const std::string text = flood::make_vcl(kind);
+    const std::string path = temp_path(flood::name_of(kind), ".lwo");
+    const std::string vclPath = temp_path(flood::name_of(kind), ".vcl");
     auto write = [](const std::string &to, const void *data, size_t size) {
         FILE *f = std::fopen(to.c_str(), "wb");
         bool ok = f && std::fwrite(data, 1, size, f) == size;
@@ -111,17 +107,17 @@
     const size_t fileBytes = bytes.size() + text.size();
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(load_limited(c, path, fileBytes));
+    if (child == 0) _exit(load_limited(kind, path, fileBytes));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     std::remove(path.c_str());
     std::remove(vclPath.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << flood::name_of(c.kind) << ", " << fileBytes << " bytes";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << flood::name_of(kind) << ", " << fileBytes << " bytes";
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(Floods, BoundedCost, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case> &param) { return flood::name_of(param.param.kind); });
+INSTANTIATE_TEST_SUITE_P(Floods, BoundedCost, ::testing::ValuesIn(all_kinds()),
+                         [](const ::testing::TestParamInfo<flood::Kind> &param) { return flood::name_of(param.param); });
 
 }  // namespace
